When the provider returns an image as Base64, it is stored with a png extension whatever format the bytes are in. A JPEG, GIF or WebP image therefore ends up under a name that states the wrong type, and anything that goes by the extension is misled. Downloaded images already get an extension that fits their media type.

Base64 images in JPEG, GIF or WebP format should be stored under the extension that a download of the same type would get. PNG images, and bytes in a format that is not recognised, should keep the png extension.

The cause is a single call. Once a Base64 entry is decoded, the bytes go to saveAsset with the literal "png" as the extension, and the comment above the call says that this happens whatever the actual format is. saveAsset names the file by the SHA-1 of the bytes plus the extension it is given, so nothing later in that call corrects the choice. A JPEG image gets a name ending in .png, and the page receives an '/assets/' path with that ending.

The two ways an image can arrive therefore disagree. saveAssetFromURL stores a download under the extension its media type calls for, so a WebP image fetched by URL gets a fitting name, while the same bytes sent as Base64 do not. Whatever serves the file probably derives the content type from the extension, and a user who saves the picture to disk gets a misleading file name. Browsers often cope with a wrong image type, but other programs need not.

A Base64 entry comes without a Content-Type header, so the type has to come from somewhere else. I could infer it from what was requested, but a provider is free to answer in its own default format. The decoded bytes are the reliable source: JPEG, GIF and WebP all identify themselves within their first twelve bytes. Checking those bytes is cheap and does not require decoding the picture.

For the extension itself I don't want a second mapping from format to suffix in this file. assets.h already declares extensionForContentType, which picks an extension that is also served as the given type and falls back to "png" for a type it does not know. If I turn the leading bytes into a media type and pass that to extensionForContentType, a Base64 JPEG and a downloaded one labelled image/jpeg should end up with the same suffix. It also means I don't have to decide between the several suffixes in use for JPEG, a choice the asset store has already made.

JPEG and GIF fit a small table of prefixes: the bytes FF D8 FF for JPEG, and GIF87a or GIF89a for GIF. WebP needs its own check because it is a RIFF container. The file starts with "RIFF", four length bytes follow, and "WEBP" stands at offset 8. RIFF also carries WAV and AVI, so testing only the first four bytes would label an audio file as an image. Both tags have to match.

PNG does not need a table entry. Bytes that match no signature keep "png", which is the present result, and a real PNG gets the right name that way. It also avoids making the PNG suffix depend on the media-type table. The fallback matters for compatibility too: a payload that is not a recognised image is still handed to saveAsset exactly as it is today. I don't want to reject such data, because that would be a different feature with a different failure mode.

Take decoded bytes that begin FF D8 FF E0. At present saveAsset receives "png" and the name is the hash followed by .png. With the change, the prefix matches image/jpeg and saveAsset receives whatever extensionForContentType returns for that type. Take "RIFF", four length bytes and "WEBP" as a second input. Today it also becomes .png, whereas afterwards it gets the extension for image/webp. "RIFF", four bytes and "WAVE" match nothing, so that input stays png.

Short input needs some care. Taking substr from position 0 is safe even on an empty string_view and simply yields fewer bytes, so the prefix comparison fails. Reading at offset 8 would throw on anything shorter than eight bytes, so the WebP check first requires at least twelve bytes. The new functions only read constant data and their argument, which suits the several threads that store images at once. extensionForContentType is probably already reached from those threads through downloads, but I should confirm that it is safe to call concurrently.

Callers will notice one thing: a path for a JPEG, GIF or WebP image that came as Base64 no longer ends in .png. Files already stored keep their names, since nothing here renames them. If the same JPEG is generated again, it is saved under a second name next to the old one, which is harmless. The comment at the call becomes false and has to change, and the description at the top of the file should say how Base64 images get their extension.

A test should send one Base64 entry per format through generateImages and compare each path's suffix with extensionForContentType for the matching type, rather than hard-coding a JPEG suffix. It should also pin down that PNG bytes, arbitrary text, a RIFF file that is not WebP and a payload of only a few bytes, such as "RIFF" alone, all still end in .png.

@@ -3,12 +3,14 @@
  * generateImages fills in defaults from the settings, posts imagesPayload to the provider's images
  * endpoint and checks the reply. Each returned image, whether Base64 or a URL, is stored through
  * the asset functions on several threads at once, and the page gets the '/assets/' paths in reply
- * order. Failures come back as a status plus a JSON object with a single 'error' member.
+ * order. A Base64 image has no media type of its own, so its leading bytes decide the extension it
+ * is stored under. Failures come back as a status plus a JSON object with a single 'error' member.
  */
 #include "canvas/generate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr size_t kMessageCut = 300;
+
+// The leading bytes that identify an image format, and the media type they stand for.
+struct ImageSignature {
+  std::string_view magic;
+  std::string_view contentType;
+};
+
+// PNG is left out on purpose: bytes that match no signature are stored as png anyway.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// A WebP file is a RIFF container: "RIFF", four length bytes, then "WEBP".
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpTag = "WEBP";
+constexpr size_t kWebpTagOffset = 8;
 
 GenOutcome failure(int status, std::string message) {
   return {status, json{{"error", std::move(message)}}};
@@ -35,6 +55,30 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("gpt-image") != std::string::npos;
+}
+
+// RIFF holds audio and video too, so both tags have to match.
+bool isWebp(std::string_view bytes) {
+  if (bytes.size() < kWebpTagOffset + kWebpTag.size()) return false;
+  return bytes.substr(0, kRiffTag.size()) == kRiffTag &&
+         bytes.substr(kWebpTagOffset, kWebpTag.size()) == kWebpTag;
+}
+
+// The media type the leading bytes of an image stand for; nothing when they match no signature.
+std::optional<std::string_view> imageContentType(std::string_view bytes) {
+  for (const auto& signature : kImageSignatures) {
+    if (bytes.substr(0, signature.magic.size()) == signature.magic) return signature.contentType;
+  }
+  if (isWebp(bytes)) return "image/webp";
+  return std::nullopt;
+}
+
+// The extension (without dot) for decoded image bytes. It goes through the media type, so an image
+// gets the same extension here as when it is downloaded under that type.
+std::string extensionForImageBytes(std::string_view bytes) {
+  auto contentType = imageContentType(bytes);
+  if (!contentType) return "png";
+  return extensionForContentType(*contentType);
 }
 
 // One image of the provider's reply.
@@ -175,8 +219,8 @@
         logf("解码 b64 失败: {}", "illegal base64 data");
         return;
       }
-      // Decoded images are always stored with a png extension, whatever their actual format.
-      auto saved = saveAsset(*bytes, "png");
+      // The extension follows the format the bytes are in; unrecognised bytes are stored as png.
+      auto saved = saveAsset(*bytes, extensionForImageBytes(*bytes));
       if (!saved) {
         logf("保存图片失败: {}", saved.error);
         return;
